Datagrams that arrive while the listener is held up by a slow reader of its standard output wait in the socket's receive buffer, and the kernel drops whatever does not fit. Today the listener always takes the system's default buffer size, so bursts can be lost unless the default is raised for the whole machine. Let an operator ask for a size in bytes through the environment variable `LISTENER_RCVBUF`. When it is unset or empty, nothing changes. A value that is not a positive whole decimal number within `int` range should give the usual start error.

`OpenUdpPort` creates the datagram socket, sets `SO_BROADCAST` on it and goes on to check the port. It never touches `SO_RCVBUF`, so the kernel gives the socket whatever the system default is. That buffer is the only place where a datagram can wait before the listener receives it, because the program probably receives and writes in one single loop.

This matters because the listener exists to copy what arrives on the port to standard output, and `WriteStdout` carries out each request in full. If standard output is a pipe with a slow reader, that call blocks, and nothing is received in the meantime. UDP has no flow control, so once the receive buffer is full, the kernel discards further datagrams and the sender is not told. An operator who expects bursts can only raise the default for every socket on the machine, which is a lot to change for one process.

I want this to be an explicit request and not a larger built-in size. A fixed size would change memory use for people who never asked for it, and where the administrator has set a high default but a low maximum, a plain `SO_RCVBUF` call could even shrink the buffer. An environment variable also fits the existing interface: `main` calls `listener::RunListener(*port)` with the port alone, so a new parameter would have to be carried through the header and the caller. The variable is `LISTENER_RCVBUF`, and its value is a number of bytes.

For a bad value there are two choices: ignore it or refuse to start. Ignoring it would leave the operator believing that the buffer is larger when it is not, and the mistake would only surface as lost datagrams. So I treat it like any other failed step in `OpenUdpPort`, which returns an empty holder, and `RunListener` then reports `kStartError`. A failing `setsockopt` call takes the same path, just as the one for `SO_BROADCAST` does. An empty value counts as unset, since clearing a variable that way is common in service files and shell lines.

The parsing uses `std::from_chars` into an `int`, the type that `SO_RCVBUF` takes. With `LISTENER_RCVBUF=4194304`, the present code ignores the variable and the socket keeps the default size; the new code passes 4194304 to the kernel. With `LISTENER_RCVBUF=4M`, the present code again starts as if nothing were set. The new code parses the 4, finds that `rest` is not at the end of the text, and the start fails. Zero and negative numbers fail the `bytes <= 0` check, and a number too large for `int` makes `from_chars` return an error.

One limit belongs to the kernel. Linux caps the request at `net.core.rmem_max` without reporting an error, and it doubles the value it accepts to cover its own bookkeeping. I don't compare the granted size with the request, because a capped buffer is still usable and refusing to start over it would be harsher than the problem. The comment on the new function mentions the cap, so that someone who sees no improvement knows where to look.

The size is set before the port check and therefore before the bind, so it is already in force when the first datagram can arrive. The comment above `OpenUdpPort` says that only `SO_BROADCAST` is set, which stops being true, so it has to mention `SO_RCVBUF` as well. Its point about address and port reuse still holds.

Tests should run the listener in a child process, because `RunListener` does not return once the port is open. They should pin down that 4M, 0, -5 and 99999999999 each produce the start error on a free port, and that an unset variable, an empty one and 4194304 each let a datagram through. Measuring the actual buffer size would depend on the machine's limits, so I would leave that out.

@@ -9,8 +9,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "pkg/listener/output.h"
@@ -23,6 +26,9 @@
 constexpr std::size_t kDatagramCut = 1024;
 
 constexpr std::string_view kStartError = "error starting udp server\n";
+
+// Environment variable that asks for a receive buffer size, in bytes.
+constexpr char kReceiveBufferVar[] = "LISTENER_RCVBUF";
 
 // A process started with standard output closed gets the socket as
 // descriptor 1, and would then write every datagram into its own socket.
@@ -43,9 +49,31 @@
   return moved;
 }
 
+// Gives sock the receive buffer size that kReceiveBufferVar asks for, so that
+// a burst can wait there while standard output is slow. Unset or empty, the
+// variable leaves the system default alone. Returns false if the value is
+// not a positive decimal int or the kernel refuses it: a typo that was passed
+// over would show only as lost datagrams. A size above net.core.rmem_max is
+// not refused; Linux cuts it to that limit without an error.
+bool SizeReceiveBuffer(int sock) {
+  const char* const setting = std::getenv(kReceiveBufferVar);
+  if (setting == nullptr || *setting == '\0') {
+    return true;
+  }
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int bytes = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || rest != end || bytes <= 0) {
+    return false;
+  }
+  return setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+}
+
 // Returns an IPv4 datagram socket bound to port on every local address, or
-// an empty holder if any step fails. Only SO_BROADCAST is set: without
-// address or port reuse, a port that another socket holds cannot be opened.
+// an empty holder if any step fails. Only SO_BROADCAST and, on request,
+// SO_RCVBUF are set: without address or port reuse, a port that another
+// socket holds cannot be opened.
 UniqueFd OpenUdpPort(std::int64_t port) {
   UniqueFd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!sock) {
@@ -54,6 +82,10 @@
   sock = OffStandardOutput(std::move(sock));
   const int on = 1;
   if (setsockopt(sock.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+    return {};
+  }
+  // Done before bind, so that the first datagram already finds the new size.
+  if (!SizeReceiveBuffer(sock.Get())) {
     return {};
   }
   // Checked on the whole value: cut to 16 bits, 2^32 + 80 would open port 80.
